Mistakes in the structure of if blocks are only partly reported. An if without an endif is warned about when another event head follows, but if it stands in the last event of the script, loading says nothing. A second else, or an elseif after the else, also passes silently, although a block can have just one final branch. Script authors should get a warning in each of these cases, with the command's name and line. The commands themselves must be kept as they are today, and the existing if block reports must stay unchanged.

The present code follows if blocks with three members: `block_open_`, `block_name_` and `block_line_`. An if sets all three, an endif clears the flag, and else and elseif only look at the flag. That is enough to refuse an else with no if before it, but it leaves two structural mistakes without any report.

The first mistake is an if that is still open when the script ends. `kMsgFkissNoMatchingEndif` is raised in `EventHead`, so it depends on a further head being read. When the unfinished if stands in the last event, no further head comes. `Run` goes from its command loop straight to the count of actions in `discard_event`, and the open flag is simply forgotten. The same mistake is therefore reported or not depending on whether another event follows it.

The second mistake is a branch after the final branch. The cases `kBlockElse` and `kBlockElseIf` share one body, which asks only whether a block is open. Nothing records that an else has already passed, so a second else is accepted like the first one, and so is an elseif after an else. Such a script almost certainly has a missing endif or a wrongly copied line, and the author should hear about it.

A small example shows both. Suppose an event head on line 10 is followed by an `ifequal` on line 11, an else on line 13 and another else on line 15, with ordinary actions between them, and the script ends on line 16. Under the present lines, line 11 sets the flag and stores "ifequal" and 11. Lines 13 and 15 find the flag set and pass. The loop then ends with the flag still true, and the block tracking has reported nothing.

Under the new lines, line 11 opens a block holding "ifequal", 11 and a false `else_seen`. Line 13 finds `else_seen` false, so it gives no warning and sets it to true. Line 15 finds it true and gives `kMsgFkissIllegalNesting` with "else" and 15. After the loop the block is still open, so `kMsgFkissNoMatchingEndif` follows with "ifequal" and 11. The author gets two warnings, each with a usable line number.

I want both new reports to be warnings and not refusals. The existing code makes the same distinction: an else without an if cannot be placed and is an error, while a nested if only warns and stays in the event. Refusing a second else would take an action out of the event's list, and a script that loads today could then run differently. `TrackBlock` therefore returns false only when there is no open block, which is exactly when the present switch returns false.

For the misplaced branch I reuse `kMsgFkissIllegalNesting` instead of writing a new text in place. The numbered messages have one table of their own, and a loose string here would stand outside it. The arguments match the existing use for a nested if: the command's name, then its line. The wording probably reads well enough for an else too, but it should be checked once in a real report.

The state needs one more fact per block, and a fourth loose member would have to be reset together with the other three. I prefer a small `IfBlock` struct held in a `std::optional`. Opening a block then replaces the whole value, so `else_seen` cannot survive from an earlier block, and an empty optional replaces the separate flag. The name can be a `const char*`, because it comes from a row of the static command table and needs no copy. I put the struct outside the class, since a nested type with a default member initializer can cause trouble when the enclosing class uses it in an optional member.

With the additional rule, the switch in `Action` would outgrow the function, whose main job is to resolve parameters and append the action. I move the block rules into a section of their own and leave one call behind. The call stays at the same point, after the parameters have resolved and before the action is appended. An if whose parameters fail to resolve still opens no block, as today.

Nested ifs need some care. The present code warns at the inner if and then overwrites the stored name and line, so the inner if is the one a later missing endif report names. `OpenBlock` does the same. It also starts with `else_seen` false, so an else of the inner if gives no extra warning when the outer if had already reached its else. The nesting warning has covered that place, and a second message would only be noise.

The report for an unfinished block is now needed in two places, so it becomes `CloseUnendedBlock`, called from `EventHead` and from `Run`. It does nothing when no block is open, and otherwise it warns and clears the block. In `Run` I call it before the warning about broken events, because the unfinished if belongs to the script order of the commands, while the broken event count is a summary. A script with no commands opens no block and gets no new warning.

An if that follows a head which failed to resolve is treated no differently. Its block is tracked today although its actions go to `discard_event`, and the next head reports it when it is unfinished. At the end of the script the same now holds, so the position of the broken event no longer matters. Such an author may see both the unfinished if and the broken event count, which are two separate facts.

The loader passes the doll's own report into this code, so the new warnings reach the same list as the others. That list holds the first hundred entries and only counts later ones, so scripts with many misplaced branches add to an already bounded list. The fuzzing entry passes no host, which does not matter here, because the final check does not depend on one.

Tests should pin an unclosed if in the last event, expecting one `kMsgFkissNoMatchingEndif` with the if's name and line, and the same if followed by another head, still expecting exactly one. They should also cover a second else and an elseif after an else, each with one warning and with the action still in the event's list. A block with several elseifs and one else, closed by an endif, should give no warning. An else without an if should still be an error and be refused. Any existing test that counts warnings for a script ending inside an if deserves a look, since that count rises by one.

@@ -10,6 +10,7 @@
 #include "core/fkiss/interpreter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -50,6 +51,14 @@
   return name.find(part) != std::string::npos;
 }
 
+// The if block being read: the if that opened it, and whether its else has passed. Blocks never
+// nest, so the interpreter holds one at most.
+struct IfBlock {
+  const char* name;        // the if command's name in the table
+  int line;                // the line the if stands in
+  bool else_seen = false;  // no further else or elseif belongs in the block
+};
+
 class Interpreter {
  public:
   Interpreter(FkissScript& script, DollModel& doll, const FkissParseOptions& options,
@@ -70,6 +79,9 @@
       if (host && i % step == 0) host->ProgressPosition(i);
       Command(script_.raw_commands[i]);
     }
+    // No head follows the last event, so an if still open there is reported here, ahead of the
+    // count of broken events.
+    CloseUnendedBlock();
     // Actions that followed a head which failed to resolve were collected in discard_event and are
     // reported here as one count.
     if (!script_.discard_event.actions.empty()) {
@@ -169,32 +181,9 @@
       action.params[i] = raw.params[i];
       if (!ResolveParameter(action.params[i], row.mask[i], code, raw.line)) return false;
     }
-    // Blocks are tracked by one flag, not a depth: a nested if only warns and leaves the block
-    // open, else and elseif need an open block, and endif closes it.
-    switch (row.block) {
-      case kBlockIf:
-        if (block_open_) report_.Warning(kMsgFkissIllegalNesting, row.name, raw.line);
-        block_open_ = true;
-        block_name_ = row.name;
-        block_line_ = raw.line;
-        break;
-      case kBlockElse:
-      case kBlockElseIf:
-        if (!block_open_) {
-          report_.Error(kMsgFkissNoPrecedingIf, row.name, raw.line);
-          return false;
-        }
-        break;
-      case kBlockEndif:
-        if (!block_open_) {
-          report_.Error(kMsgFkissNoPrecedingIf, row.name, raw.line);
-          return false;
-        }
-        block_open_ = false;
-        break;
-      default:
-        break;
-    }
+    // Only an action whose parameters resolved takes part in a block, so an if dropped above opens
+    // none.
+    if (!TrackBlock(row, raw.line)) return false;
     current_->actions.push_back(std::move(action));
     return current_ != &script_.discard_event;
   }
@@ -347,6 +336,60 @@
     param.value = script_.FindOrCreateVariable(param.text);
   }
 
+  // --- If blocks -------------------------------------------------------------
+
+  // Moves block_ on by one action, given by its table row, and reports what does not fit. False
+  // means that the action needs an open block and there is none, so the caller drops it; the other
+  // faults only warn, and the action is kept.
+  bool TrackBlock(const FkissCommandInfo& row, int line) {
+    switch (row.block) {
+      case kBlockIf:
+        OpenBlock(row, line);
+        return true;
+      case kBlockElse:
+      case kBlockElseIf:
+        if (!RequireOpenBlock(row, line)) return false;
+        EnterBranch(row, line);
+        return true;
+      case kBlockEndif:
+        if (!RequireOpenBlock(row, line)) return false;
+        block_.reset();
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // There is one block, not a depth: a nested if warns and takes the place of the if before it, so
+  // the next endif closes both. The new block has had no else yet.
+  void OpenBlock(const FkissCommandInfo& row, int line) {
+    if (block_) report_.Warning(kMsgFkissIllegalNesting, row.name, line);
+    block_ = IfBlock{row.name, line};
+  }
+
+  // Whether a block is open for an else, elseif or endif; an error is reported when none is.
+  bool RequireOpenBlock(const FkissCommandInfo& row, int line) {
+    if (block_) return true;
+    report_.Error(kMsgFkissNoPrecedingIf, row.name, line);
+    return false;
+  }
+
+  // The else is the last branch of its block: "if, elseif, elseif, else, endif" is fine, while a
+  // second else, or an elseif after the else, is warned about at its own line. Needs an open
+  // block.
+  void EnterBranch(const FkissCommandInfo& row, int line) {
+    if (block_->else_seen) report_.Warning(kMsgFkissIllegalNesting, row.name, line);
+    if (row.block == kBlockElse) block_->else_seen = true;
+  }
+
+  // Called where an event's actions end, at the next head or at the end of the script: a block
+  // still open there lacks its endif and is reported at the line of its if, then closed.
+  void CloseUnendedBlock() {
+    if (!block_) return;
+    report_.Warning(kMsgFkissNoMatchingEndif, block_->name, block_->line);
+    block_.reset();
+  }
+
   // --- Targets ---------------------------------------------------------------
 
   // A cel name: the cel set of that file name when several lines use it,
@@ -400,10 +443,7 @@
   bool EventHead(const FkissRawCommand& raw, int code) {
     // An if still open when a new head starts is reported at the if's own line and closed, so a
     // block never spans two events.
-    if (block_open_) {
-      report_.Warning(kMsgFkissNoMatchingEndif, block_name_, block_line_);
-      block_open_ = false;
-    }
+    CloseUnendedBlock();
     // current_ points at discard_event while the head resolves, so if it fails, the actions after
     // it do not join the previous event.
     current_ = &script_.discard_event;
@@ -557,9 +597,8 @@
   // Null before the first head, and discard_event after a head that failed.
   FkissEvent* current_ = nullptr;
   const FkissEvent* last_opened_ = nullptr;  // the event of the last head that resolved
-  bool block_open_ = false;
-  std::string block_name_;
-  int block_line_ = 0;
+  // The if block that is open at this point of the script; empty outside any block.
+  std::optional<IfBlock> block_;
   // Folded cel file name to its first instance; empty until FindCel first needs it.
   std::unordered_map<std::string, CelInstance*> first_cels_;
 };
